On the tournament entry screen, Continue on a saved tournament with no stored length opens the innings lengths. If the player then starts a new tournament instead, those lengths stay open beside the colours. A length can then be pressed before any colour, and the saved tournament is replaced by one in a colour nobody chose. The lengths should wait for the new colour, and Continue should not be offered while a length is being asked for.

`chooseNew` sets `startingNew` on the `cupteams` instance and shows `selectpanel`, but it does nothing about the `overs` panel. That is harmless if the panel is closed at that moment. It need not be closed, because the header says a length is also asked for a continued tournament, and that probably happens in `Continue` when the saved record has no length. If the player then decides on a new tournament, the lengths opened for the old one stay up, while `startingNew` now gives them a different meaning.

Take a saved tournament with `ov` 0. After Continue, `overs` is active and `startingNew` is false. After New game and a confirmed replacement, the present lines leave `overs` active, turn `startingNew` true and show the colours. The `team_` member starts at -1 and no colour has been picked, so pressing Five probably falls back to team 0, which is the index `REd` uses, and saves that over the old progress. With the new lines `overs` is inactive once `chooseNew` returns. Pressing Blue then passes index 1 and should open the lengths again, so the length is chosen after the colour.

The second gap is in `onFrame`, where `choosing` looks at `selectpanel` and `replacePanel` alone. With `savedBefore_` true, both of those closed and `overs` open, `choosing` is false and `con` stays shown, although pressing Continue is what brought up the question. Counting the lengths as a choice in progress makes `choosing` true and hides the button. Once that panel and the other two are closed, the expression gives the same value as before, so Continue is shown as it is today.

I close the panel in `chooseNew` rather than when New game is first pressed. If the player answers No to the replacement question, the length question for the saved tournament is still relevant and should stay as it was. Another option is to refuse a length while `team_` is negative, but that leaves buttons on screen that do nothing when pressed, and it changes what a direct call to `Five` does. Closing the panel removes the misleading choice itself. Both places need the `overs` panel through a slot that may be empty, so a small helper returns the panel or null. `show` already accepts null, and a matching helper treats a null panel as not shown, so a scene without `cupteams` behaves as it does now.

A test should load a saved tournament with `ov` 0, press Continue, run a frame, and check that `overs` is active and `con` is not. It should then confirm a new tournament and check that `overs` is inactive and `selectpanel` active, and that picking a colour brings the lengths back. A further case should answer No and check that the lengths are still open. I still have to check that no scene starts with `overs` active, since Continue would then be hidden from the first frame.

@@ -11,6 +11,15 @@
 platform::InstanceSlot<cupteams> cupteams::instance;
 
 namespace {
+// The innings lengths, or nullptr in a scene without them.
+platform::GameObject* lengthsPanel() {
+    return cupteams::instance ? cupteams::instance->overs : nullptr;
+}
+
+bool isShown(const platform::GameObject* object) {
+    return object && object->activeSelf();
+}
+
 void show(platform::GameObject* object, bool shown) {
     if (object) {
         object->setActive(shown);
@@ -24,7 +33,8 @@
 }
 
 void Newcreate::onFrame() {
-    const bool choosing = (selectpanel && selectpanel->activeSelf()) || (replacePanel && replacePanel->activeSelf());
+    // The lengths count too: Continue itself opens them for a tournament saved without one.
+    const bool choosing = isShown(selectpanel) || isShown(replacePanel) || isShown(lengthsPanel());
     show(con, savedBefore_ && !choosing);
 }
 
@@ -72,6 +82,9 @@
     if (cupteams::instance) {
         cupteams::instance->startingNew = true;
     }
+    // Lengths still open were asked for the saved tournament. The new one's open once its
+    // colour is picked, so that no length can start it in a colour nobody chose.
+    show(lengthsPanel(), false);
     show(selectpanel, true);
 }
 
